Setting a thread pool on an index does not speed up counting. `Searcher::count` visits segments in turn on the calling thread, and so do `doc_freq`, `term_infos`, `total_num_tokens` and the opening of doc stores in `create`. On an index with many segments, the pool sits idle while one thread reads each segment's files.

These operations should use the index's executor when it has a pool and there are at least two segments. Values must stay the same and in segment order, and when several segments fail, the lowest one's error must still be returned. Without a pool, work stays on the calling thread.

The comment in `count` states the limitation directly: one weight serves every segment, and the segments are counted in turn on the calling thread, not on the index's executor. The loops in `doc_freq`, `term_infos`, `total_num_tokens` and `create` have the same shape without saying so. Each takes one segment reader, does something that can fail, and adds the value to a total or a vector before it moves to the next.

That is inconsistent with how the engine treats searches. `Searcher::collect_segments` already hands segment ordinals to `index().executor().map`, and the executor is single-threaded unless someone sets a pool. Someone who sets one gets parallel searches but a sequential count, although counting is the same kind of per-segment matching work.

The statistics matter for a related reason. `inverted_index` parses a field's index on first use and caches it afterwards, so the first scored query on a new generation pays for opening that field in each segment, one after another. `create` likewise obtains a store reader per segment before a new searcher can be returned. In both cases the segments are independent, so the waiting adds up for no good reason.

I want one place that decides where per-segment work runs, rather than five copies of the ordinals-and-map code. `map_segments` takes the executor, the segment readers and a function, and returns one value per segment in segment order. It takes the executor and readers instead of a `Searcher` because `create` needs it before a searcher exists. `sum_segments` sits on top for the three operations that only want a total.

The subtle part is errors. Today a loop returns the error of the lowest failing segment, because it stops there. If the tasks returned their errors to `map`, a pool might report whichever error arrives first; I would have to check that in the executor, and I would rather not depend on it. So each task stores its outcome in a slot chosen by its ordinal and itself always succeeds. Once `map` returns, the slots are read in order and the first failing one decides the result.

Take three segments where a term has frequency 3 in segment 0, is absent from segment 1 and has frequency 2 in segment 2. The present `doc_freq` adds 3, skips segment 1, adds 2 and returns 5. With a pool, the new code fills the slots with 3, 0 and 2 in any order of completion, and the sum is again 5. `term_infos` for the same term still gives three entries, the middle one with an empty `info`, because the position in the vector comes from the ordinal and not from who finishes first.

Now let segments 1 and 2 both fail to open their inverted index. The present loop returns segment 1's error and never touches segment 2. With a pool, all three segments are attempted, segment 2 may well fail earlier in time, and the caller still receives segment 1's error. The extra work on a failing index is the price of a deterministic error, and I accept it because failure is the rare case. No partial sum escapes in either version.

Without a pool, I keep a plain loop that returns at the first error. That preserves today's behaviour for the default configuration, including not reading segments after a failure. The same branch handles fewer than two segments: handing a single segment to a worker only adds a thread switch, and an empty list gives an empty vector and therefore a sum of 0, as it does now.

An alternative is to parallelise only `count`, since a warm term lookup is cheap and dispatching it costs something. I still include the statistics, because the expensive case is the cold one and a pool is something the index owner opts into. `total_num_docs` is different: it only adds up `max_doc` values already held by the readers, so it stays a simple loop, and a short comment says why.

Thread safety needs a look for each function passed in. Segment readers may be used from any thread, and their cache of inverted indexes has its own mutex, so the dictionary lookups are fine. In `count` the shared object is the weight. Searches already share one weight across the executor's tasks through a const reference, so I expect `weight->count` to be equally safe, but the weight implementations that override it should be checked for mutable state. The outcome slots are separate vector elements, so the tasks never write to the same one.

Running on the pool brings one new obligation. If a task of that same executor calls `count` or one of the statistics, it occupies a worker while waiting for others, and a small pool could then block itself. The usual path avoids this, because `search_with_statistics_provider` builds its weight on the calling thread before it dispatches the segments. I put the restriction in the comment on `map_segments`, and any code that runs its own tasks on the index's executor should be checked against it.

In `create`, the order of operations matters. The store readers have to be opened while `index` still owns its executor and before `segment_readers` is moved into the inner object. Both moves come at the end of the function, after the stores exist, so the references passed to the helper stay valid for the whole call. `StoreReader` has no public default constructor, which is why a slot is an `optional` around a `Result` and not a default-built value to be overwritten.

Callers see the same signatures and values. What they can notice with a pool is that the work runs on its threads, that segments after a failing one are still read, and that a failure of the executor itself can surface from these functions, since the result of `map` is checked before the slots are read. The comments that describe sequential counting and summing become false, so they have to change with the code.

Tests should run the same multi-segment index with the single-thread executor and with a pool, and compare `count`, `doc_freq`, `term_infos` and `total_num_tokens`, including a term missing from a middle segment. `term_infos` should be checked entry by entry against the segment identifiers. A case with two damaged segments should pin down that the lower one's error comes back under both executors. One-segment and empty indexes with a pool set complete the picture, along with fetching a document from each segment to show that the doc stores line up with their readers.

@@ -2,11 +2,16 @@
  * Records which segments and deletes a generation holds, then answers document lookups, term
  * statistics, counts and explanations over it. Generations are tracked through weak pointers,
  * while create opens the doc stores and puts everything into one shared const object. Lookups by
- * address check the segment ordinal before indexing; the statistics and count add up segment by
- * segment and return the first error instead of a partial sum. Explanations use the searcher
- * itself as the source of those statistics.
+ * address check the segment ordinal before indexing; the statistics and count add up one number
+ * per segment and return the lowest failing segment's error instead of a partial sum. Opening doc
+ * stores, reading term statistics and counting run on the index's executor when it has a pool.
+ * Explanations use the searcher itself as the source of those statistics.
  */
 #include "quarlen/collector/searcher.h"
+
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,12 +51,56 @@
   return out;
 }
 
+namespace {
+
+// Runs `fn` over every segment and returns its values in segment order, or the error of the lowest
+// segment that failed. With a pool and two segments or more, `fn` is called from several threads
+// at once; otherwise the calling thread does the work and stops at the first error.
+// REQUIRES: the caller is not itself a task of `executor`: it would hold one worker while waiting
+// for others.
+template <class T, class Fn>
+Result<std::vector<T>> map_segments(const Executor& executor, std::span<const reader::SegmentReader> readers,
+                                    const Fn& fn) {
+  std::vector<T> values;
+  values.reserve(readers.size());
+  if (readers.size() < 2 || executor.is_single_thread()) {
+    for (const auto& r : readers) values.push_back(ZK_TRY(fn(r)));
+    return values;
+  }
+  std::vector<uint32_t> ords(readers.size());
+  std::iota(ords.begin(), ords.end(), 0u);
+  // Each task leaves its outcome in its own slot and succeeds, so the error returned depends on
+  // segment order and not on which task finishes first.
+  std::vector<std::optional<Result<T>>> outcomes(readers.size());
+  auto ran = executor.map(
+      [&](const uint32_t& ord) -> Result<uint32_t> {
+        outcomes[ord].emplace(fn(readers[ord]));
+        return ord;
+      },
+      std::span<const uint32_t>(ords));
+  ZK_CHECK(ran);
+  for (auto& outcome : outcomes) values.push_back(ZK_TRY(std::move(*outcome)));
+  return values;
+}
+
+// The sum of `fn` over every segment; errors as in map_segments.
+template <class Fn>
+Result<uint64_t> sum_segments(const Executor& executor, std::span<const reader::SegmentReader> readers,
+                              const Fn& fn) {
+  const std::vector<uint64_t> parts = ZK_TRY(map_segments<uint64_t>(executor, readers, fn));
+  return std::accumulate(parts.begin(), parts.end(), uint64_t{0});
+}
+
+}  // namespace
+
 Result<Searcher> Searcher::create(Index index, std::vector<reader::SegmentReader> segment_readers,
                                   size_t doc_store_cache_num_blocks,
                                   std::shared_ptr<const SearcherGeneration> generation) {
-  std::vector<store::StoreReader> stores;
-  stores.reserve(segment_readers.size());
-  for (const auto& r : segment_readers) stores.push_back(ZK_TRY(r.get_store_reader(doc_store_cache_num_blocks)));
+  const auto open_store = [&](const reader::SegmentReader& r) {
+    return r.get_store_reader(doc_store_cache_num_blocks);
+  };
+  std::vector<store::StoreReader> stores =
+      ZK_TRY(map_segments<store::StoreReader>(index.executor(), segment_readers, open_store));
   // Read before `index` is moved from below.
   Schema schema = index.schema();
   return Searcher(std::make_shared<const SearcherInner>(SearcherInner{
@@ -78,35 +127,33 @@
 }
 
 Result<uint64_t> Searcher::doc_freq(const Term& term) const {
-  uint64_t total = 0;
-  for (const auto& r : segment_readers()) {
+  return sum_segments(index().executor(), segment_readers(), [&](const reader::SegmentReader& r) -> Result<uint64_t> {
     const auto inverted = ZK_TRY(r.inverted_index(term.field()));
     const std::optional<TermInfo> info = ZK_TRY(inverted->get_term_info(term));
     // A segment without the term adds nothing: frequencies of 3, none and 2 give 5.
-    if (info) total += info->doc_freq;
-  }
-  return total;
+    if (!info) return 0;
+    return info->doc_freq;
+  });
 }
 
 Result<std::optional<std::vector<fieldnorm::SegmentTermInfo>>> Searcher::term_infos(const Term& term) const {
-  std::vector<fieldnorm::SegmentTermInfo> out;
-  out.reserve(segment_readers().size());
-  for (const auto& r : segment_readers()) {
+  const auto lookup = [&](const reader::SegmentReader& r) -> Result<fieldnorm::SegmentTermInfo> {
     const auto inverted = ZK_TRY(r.inverted_index(term.field()));
-    // Pushed even where the term is absent, so entry i belongs to segment i.
-    out.push_back({r.segment_id(), ZK_TRY(inverted->get_term_info(term))});
-  }
-  return out;
+    // An entry even where the term is absent, so entry i belongs to segment i.
+    return fieldnorm::SegmentTermInfo{r.segment_id(), ZK_TRY(inverted->get_term_info(term))};
+  };
+  return ZK_TRY(map_segments<fieldnorm::SegmentTermInfo>(index().executor(), segment_readers(), lookup));
 }
 
 Result<uint64_t> Searcher::total_num_tokens(Field field) const {
-  uint64_t total = 0;
-  for (const auto& r : segment_readers()) total += ZK_TRY(r.inverted_index(field))->total_num_tokens();
-  return total;
+  return sum_segments(index().executor(), segment_readers(), [&](const reader::SegmentReader& r) -> Result<uint64_t> {
+    return ZK_TRY(r.inverted_index(field))->total_num_tokens();
+  });
 }
 
 Result<uint64_t> Searcher::total_num_docs() const {
   uint64_t total = 0;
+  // The readers hold these counts in memory, so the sum is not worth the executor.
   // Matches doc_freq, which also counts deleted documents: with 10 documents, 4 of them deleted,
   // and a term in 8, the live count of 6 would fall below the term's frequency.
   for (const auto& r : segment_readers()) total += r.max_doc();
@@ -114,12 +161,12 @@
 }
 
 Result<size_t> Searcher::count(const query::Query& query) const {
-  // One weight serves every segment; they are counted in turn on the calling thread, not on the
-  // index's executor.
+  // One weight serves every segment: it is built here, on the calling thread, and the executor's
+  // tasks share it as they do in collect_segments.
   const query::BoxedWeight weight = ZK_TRY(query.weight(query::ScoringMode::disabled(schema())));
-  size_t total = 0;
-  for (const auto& r : segment_readers()) total += ZK_TRY(weight->count(r));
-  return total;
+  return sum_segments(index().executor(), segment_readers(), [&](const reader::SegmentReader& r) -> Result<uint64_t> {
+    return ZK_TRY(weight->count(r));
+  });
 }
 
 Result<Explanation> Searcher::explain(const query::Query& query, DocAddress address) const {
